The end-to-end test checks that loading in rounds of two records gives the same list as loading everything in one round, but it makes that comparison only for reference data: service centres, service areas, engineers and the configuration lists. The lists that fill the board get no such comparison, so an item lost or moved at a round boundary there could go unnoticed. Please extend the comparison to the orders and activities of each engineer, and to the orders and planned activities of each configuration. A failed load must not pass as a match, and neither must a set of empty lists.

The present comparison lives in a lambda called `both` inside `pagedListsMatchOneBigPage`. It runs a loader once under the page size of two, then creates an `EnvironmentGuard` that sets `DORVANE_ERP_PAGE_SIZE` to 100000, and runs the same loader again. The caller gets a pair of key lists and compares them. This is the right instrument for paging, because the single large round serves as the reference and the test does not need to know what the demo contains.

The need comes from where that lambda is used. The loads that go through it are service centres, service areas, engineers and three kinds of configuration list. The board's own items have separate loaders: `ErpLoadOrdersOfEmployee`, `ErpLoadActivitiesOfEmployee`, `ErpLoadOrdersOfConfiguration` and `ErpLoadPlannedActivitiesOfConfiguration`. Their header describes one list call per round, so each of them has to continue correctly after a full round, and they probably do not continue from the same key as the reference lists do. A sound restart for engineers therefore says little about the restart for activities, whose key is an order number together with a line.

Two mistakes are typical at a round boundary. Take an engineer with orders A, B and C. If the restart skips a record, the paged load gives A, B while the single round gives A, B, C. If the restart begins at the last record instead of after it, the paged load gives A, B, B, C. `pagedListsMatchOneBigPage` has no place where either result would be noticed for orders. With the new test, `QCOMPARE` on the two key vectors fails in both cases, and for a correct load both sides are A, B, C.

To use the comparison in a second test, I move it out of the function into the unnamed namespace as a template, `PagedAndWhole`. Copying the lambda would be quicker, but the order of its steps matters: the first load has to finish before the guard exists, and the second has to run while the guard is still alive. I prefer to have that sequence and its explanation in one place. The body stays as it is, and the existing loads call it by the new name, so what they compare does not change.

I could instead append the board lists to `pagedListsMatchOneBigPage`. I decide against it because that test changes its context as it goes: it sets the first list's last service centre on the selection, and the later loads run with that centre. The board lists are better read with the wide `PlannerContext`, and a separate slot also makes a failure name the group of loaders that is at fault. So I add `boardListsMatchOneBigPage` directly after the existing slot.

The keys have to identify an item within its row. An order number is enough for orders. For activities I join `kOrderNumber` and `kActivityLine`, since one order can have several lines. For planned activities the configuration is already fixed by the row, which leaves `kActivity` and `kActivityNumber`. Comparing vectors rather than sets keeps order and duplicates significant, which is the point of the exercise.

I do not call `StrictlyAscending` on these lists. The existing test can do so because the reference lists come sorted by code, but for the board the headers promise answer order and nothing more. An engineer's orders could well come by planned start. The equality with the single round already covers the sequence, without assuming a sort order that the ERP never states.

Failed loads need care. The board loaders keep the items added before a failure and answer 0, so two loads that both stop at the same item would produce equal lists. For example, if the detail read of the third planned activity failed in both loads, each side would hold two keys and the comparison would pass. `QCOMPARE` cannot be used inside a lambda that returns a value, because the macro leaves the function with a plain `return`. I therefore count every answer other than 1 in `failed` and check after the loops that the count is 0. In the example the count is 2 and the test fails.

Empty lists are the other way to pass without proving anything. A single row may rightly be empty, as an engineer without orders is no error, so I cannot demand content row by row. Instead I add up the lengths and check the totals: at least 20 for the engineers' orders, the activities and the configurations' orders, and at least 10 for the planned activities. These are the same minimums that the other board tests use for the same loaders under the same context, so they rest on what the demo is already required to hold.

There is one limit I want to be honest about. A total of 20 does not prove that some row has more than two items, which is what it takes for a second round to bring new records. With so many items over a small number of rows it is very probably the case, but the number of engineers in the demo still has to be checked before I would turn it into an assertion. I leave that assertion out rather than guess at fixture data.

The lists of engineers and configurations that drive the loops are loaded once, under the page size of two, and each load is checked to answer 1. Their own paging is the business of the existing test, so I do not repeat it. The guard inside `PagedAndWhole` ends with each call, and it presumably puts the previous page size back, as the existing test already depends on when it makes several comparisons in a row. Each new paged load therefore starts from two again.

Nothing outside the test is affected. The new slot only reads, so it leaves no settings behind for `settingRoundTrip`, which follows it. The extra cost is a second load of each row, including the detail reads for planned activities, and that seems acceptable for a demo database of this kind.

@@ -60,6 +60,19 @@
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
 }
 
+// Runs the same loader twice, first under the page size of two that the test class sets, then
+// under a size large enough for one round. The first load must be finished before the guard for
+// the second is created.
+template <class Load> auto PagedAndWhole(Load load)
+{
+    auto paged = load();
+    // The server reads the page size at every list call.
+    fixtures::EnvironmentGuard big("DORVANE_ERP_PAGE_SIZE", "100000");
+    // The second load runs inside the return statement, while the larger page size is still in
+    // force.
+    return std::make_pair(paged, load());
+}
+
 std::string Code(const CEmployeeRecord& r)
 {
     return r.Field(CEmployeeRecord::kCode);
@@ -85,6 +98,7 @@
 
     void statusTablesAndCodeLists();
     void pagedListsMatchOneBigPage();
+    void boardListsMatchOneBigPage();
     void settingRoundTrip();
     void settingRefusalsAndScoping();
     void ordersOfEngineersFollowTheSelection();
@@ -185,19 +199,7 @@
     // Paging two records a round gives every record once, in order, exactly
     // as one round with everything does.
     CSessionContext c = PlannerContext();
-    // Runs the same loader twice, first under the page size of two set by the member guard, then
-    // under a size large enough for one round. The first load must be finished before the second
-    // guard is created.
-    const auto both = [](auto load) {
-        auto paged = load();
-        // The server reads the page size at every list call.
-        fixtures::EnvironmentGuard big("DORVANE_ERP_PAGE_SIZE", "100000");
-        // The second load runs inside the return statement, while the larger page size is still in
-        // force.
-        return std::make_pair(paged, load());
-    };
-
-    const auto centres = both([&] {
+    const auto centres = PagedAndWhole([&] {
         CServiceCenterList l;
         ErpLoadServiceCenters(c, &l);
         return Keys(l, [](const CServiceCenterRecord& r) { return r.GetCode(); });
@@ -211,7 +213,7 @@
     // The list is held in reverse, so its last entry is the lowest code. The later loaders capture
     // c by reference and so run with this service centre selected.
     c.m_selection.SetServiceCenter(centres.first.back());
-    const auto areas = both([&] {
+    const auto areas = PagedAndWhole([&] {
         CServiceAreaList l;
         ErpLoadServiceAreas(c, &l);
         return Keys(l, [](const CServiceAreaRecord& r) { return r.GetCode(); });
@@ -222,7 +224,7 @@
     // The name is part of the key so that it is compared as well. The ascending check then needs
     // codes that are not the beginning of one another, because "|" sorts after digits and letters:
     // "E10|" would come after "E100|".
-    const auto engineers = both([&] {
+    const auto engineers = PagedAndWhole([&] {
         CEmployeeList l;
         ErpLoadEmployees(c, &l);
         return Keys(l, [](const CEmployeeRecord& r) { return Code(r) + "|" + r.Field(CEmployeeRecord::kName); });
@@ -234,7 +236,7 @@
     // The three loads fill the same list type, so they share one body: 0 loads the codes, 1 the
     // configurations and 2 the maintenance configurations.
     for (int which = 0; which < 3; ++which) {
-        const auto configurations = both([&] {
+        const auto configurations = PagedAndWhole([&] {
             CConfigurationList l;
             which == 0   ? ErpLoadConfigurationCodes(c, &l)
             : which == 1 ? ErpLoadConfigurations(c, &l)
@@ -247,6 +249,69 @@
         QCOMPARE(configurations.first, configurations.second);
         QVERIFY(StrictlyAscending(configurations.first));
     }
+}
+
+void TestErpEndToEnd::boardListsMatchOneBigPage()
+{
+    // The items of each board row, too, are the same in rounds of two as in one round. They come
+    // in the ERP's answer order, which need not be ascending, so the two loads are only compared.
+    const CSessionContext c = PlannerContext();
+    CEmployeeList engineers;
+    QCOMPARE(ErpLoadEmployees(c, &engineers), 1);
+    CConfigurationList configurations, maintained;
+    QCOMPARE(ErpLoadConfigurations(c, &configurations), 1);
+    QCOMPARE(ErpLoadMaintenanceConfigurations(c, &maintained), 1);
+
+    // A failed load keeps the items added before the failure, so two loads that stop at the same
+    // item would compare equal. Counting the failures rules that out.
+    int failed = 0;
+    const auto orderKey = [](const COrderRecord& o) { return o.Field(COrderRecord::kOrderNumber); };
+    std::size_t engineerOrders = 0, activities = 0, configurationOrders = 0, planned = 0;
+    for (const CEmployeeRecord& e : engineers) {
+        const auto orders = PagedAndWhole([&] {
+            COrderList l;
+            failed += ErpLoadOrdersOfEmployee(c, e, &l) != 1;
+            return Keys(l, orderKey);
+        });
+        QCOMPARE(orders.first, orders.second);
+        engineerOrders += orders.first.size();
+        const auto lines = PagedAndWhole([&] {
+            CActivityList l;
+            failed += ErpLoadActivitiesOfEmployee(c, e, &l) != 1;
+            return Keys(l, [](const CActivityRecord& a) {
+                return a.Field(CActivityRecord::kOrderNumber) + "/" + a.Field(CActivityRecord::kActivityLine);
+            });
+        });
+        QCOMPARE(lines.first, lines.second);
+        activities += lines.first.size();
+    }
+    for (const CConfigurationRecord& conf : configurations) {
+        const auto orders = PagedAndWhole([&] {
+            COrderList l;
+            failed += ErpLoadOrdersOfConfiguration(c, conf, &l) != 1;
+            return Keys(l, orderKey);
+        });
+        QCOMPARE(orders.first, orders.second);
+        configurationOrders += orders.first.size();
+    }
+    for (const CConfigurationRecord& conf : maintained) {
+        const auto items = PagedAndWhole([&] {
+            CPlannedActivityList l;
+            failed += ErpLoadPlannedActivitiesOfConfiguration(c, conf, &l) != 1;
+            return Keys(l, [](const CPlannedActivityRecord& p) {
+                return p.Field(CPlannedActivityRecord::kActivity) + "/" +
+                       p.Field(CPlannedActivityRecord::kActivityNumber);
+            });
+        });
+        QCOMPARE(items.first, items.second);
+        planned += items.first.size();
+    }
+    QCOMPARE(failed, 0);
+    // A single row may be empty, but all of them together may not.
+    QVERIFY(engineerOrders >= 20);
+    QVERIFY(activities >= 20);
+    QVERIFY(configurationOrders >= 20);
+    QVERIFY(planned >= 10);
 }
 
 void TestErpEndToEnd::settingRoundTrip()
